When a button on the navigation bar changes its look because the pointer enters, leaves or presses it, the whole bar is drawn again. All the cells are tiled, all the buttons are painted, and with a hue set every pixel is turned, although usually only one or two buttons differ. On a large skin this makes simple hovering needlessly expensive. A change of look should cost drawing only around the buttons that changed. The picture must stay exactly what a full redraw gives, including faces that overhang their slots, and the picture version must still rise once per change.

ShowLooks is where pointer handling meets drawing. It walks fButtons, gives the button under the pointer lookUnder and all the others Normal, and remembers in a single bool whether any look differed. If one did, it calls Redraw. So the function knows exactly which buttons changed, but it throws that knowledge away and keeps only a yes or no.

Redraw then starts from nothing. It makes a new fPicture of the full size, tiles the cells when fShowBackground is set, draws every button, and passes the whole picture through RotateHue when fHue is not zero. That is right when the layout changes, but it is far too much when one button goes from Normal to Hover. The hue turn is probably the heaviest step, because it recalculates the colour of each pixel.

Take a bar 52 pixels wide and 28 high, with two buttons of 20 by 20 at x 4 and x 26, both at y 4, and faces that fit inside them. When the pointer moves from the first button to the second, both looks change. Today that repaints all 1456 pixels. If only the two buttons are repainted, it is 800 pixels, and entering the first button from the frame costs 400. The saving grows with the width of the bar, because the cost no longer depends on the frame or on the other buttons.

The tempting shortcut is to call DrawButton again for the changed button on top of fPicture. That gives wrong pixels. The face is blended, so wherever it lies outside its background it would mix with the previous face instead of with the cell below. With a hue set, the fresh button would also be unturned among turned pixels, and turning that area in place would turn the surrounding pixels a second time.

So I repaint a region from the bottom up in a picture of its own. The patch starts out transparent, as fPicture does in a full redraw. It gets the cells, then the buttons in list order, then the hue turn, and only then is it copied into fPicture. Because CopyPicture replaces pixels, nothing of the previous look survives inside the region, and each pixel is turned exactly once.

The region has to hold everything the button painted before and everything it paints now. The button's rect is not enough for that. The background is drawn at its own size for each look, the face is centred and may be larger than the rect, and a pressed face is moved by shiftPressed. I therefore take the extent of the old look and the extent of the new look, each covering background and face, and use the smallest rectangle around both, clipped to the picture.

An example shows why this matters. A button at 4, 4 with size 20 by 20 and a 24 by 24 face puts that face at 2, 2, because (20 - 24) / 2 is -2. If shiftPressed is 1, the pressed face lies at 3, 3 and ends at 27, 27. Pressing the button therefore needs the region from 2, 2 to 27, 27. Repainting the rect alone would leave a border of the old face standing around the button.

That region also reaches into a neighbour whose rect starts at x 26. This is why the patch draws all the buttons whose extent touches it, in their usual order, and not just the changed one. A neighbour that covers part of an overhanging face in a full redraw then covers the same part in the patch. Buttons that do not touch the region are skipped before their face is copied.

The cells need care with the tiling phase. TilePicture repeats the source from the corner of the area it is given, while a region usually starts somewhere inside a cell. With a piece 8 pixels wide starting at x 0, a region starting at x 26 must begin with the piece's column 2. I could pass TilePicture an area with a negative corner, but its description promises no clipping, unlike those of CopyPicture and BlendPicture. Instead I roll the piece by the phase using CopyPicture and tile only the part inside the region, so the area always lies within the target.

The full redraw and the patch should not have two versions of the drawing rules. The grid walk, the choice between face and facePlay, the graying, the centring and the pressed shift move into local functions that take a target and a region. DrawCells and DrawButton call them with fPicture and its bounds. For a full redraw the region starts at 0, 0, so the coordinates are the ones used today, and a cell starting inside the picture has phase 0 and needs no rolling.

I leave the class declaration alone. The members DrawCells and DrawButton keep their signatures, and no new state is stored. Keeping an unturned background picture between redraws would save the tiling too, but it would need another member and rules for when it goes stale. A region can be rebuilt from the skin, the cell sizes and the looks, all of which the bar already holds.

With two changed buttons I keep two regions rather than one joined rectangle, because the buttons may sit at opposite ends of the bar. The repainting starts only after every look has been set. Regions may overlap when faces overhang, but each one is painted from the final looks, so painting a shared pixel twice gives the same value both times.

The version still rises once for each call that changes a look, whatever the number of regions, and it does not rise when no look changes. I keep that even if a changed button has nothing visible inside the picture: its region is empty and is skipped, but the count goes up as it does now. The panel relies on that count to notice a new picture. Redraw remains the way to build the whole picture.

Tests should drive one bar through Hover, Pressed and back to Normal, and compare its pixels with a second bar brought to the same looks by a full redraw. The useful cases are a nonzero hue, semi-transparent faces larger than their slots, a nonzero shiftPressed, grayNormal, a multi-pixel patterned cell whose phase does not match the button's position, and an adjacent button touched by the region. A final check should confirm that moving from one button straight to another raises PictureVersion by one.

@@ -3,14 +3,101 @@
  * buttons into the skin's slots, Layout works out cell sizes and button rectangles, and Redraw
  * paints everything into fPicture and bumps fVersion. Layout has to run before Redraw, because
  * Redraw reads the column and row sizes that Layout fills. Pointer events are hit-tested against
- * the button rectangles in picture pixels and change looks through ShowLooks, which redraws only
- * on a change; a button fires only when the press and the release land on it.
+ * the button rectangles in picture pixels and change looks through ShowLooks, which repaints only
+ * the regions around the buttons that changed; a button fires only when the press and the release
+ * land on it.
  */
 #include "player/nav_bar.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace zel {
+
+namespace {
+
+// The smallest rectangle around both; an empty one adds nothing.
+TRect Unite(const TRect& a, const TRect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// A placed button in one look, with the places of its pictures in the bar.
+struct TShownButton {
+  const TNavSkinButton& skin;
+  const TNavSlot& slot;
+  TRect rect;
+  TNavLook look;
+  bool playing;
+
+  const TNavButtonLook& Look() const { return skin.looks[static_cast<size_t>(look)]; }
+  // The play face is used only while the show is not playing and the look has one; otherwise the
+  // ordinary face is drawn.
+  const TNavPicture& Face() const {
+    return !playing && !Look().facePlay.Empty() ? Look().facePlay : Look().face;
+  }
+  TRect FaceRect() const {
+    // Halves taken toward zero, as a face larger than its slot overhangs it
+    // evenly on both sides. A pressed face moves down and right by the slot's shift.
+    const int32_t shift = look == TNavLook::Pressed ? slot.shiftPressed : 0;
+    const TNavPicture& face = Face();
+    return TRect::FromSize(rect.Left + (rect.Width() - face.width) / 2 + shift,
+                           rect.Top + (rect.Height() - face.height) / 2 + shift, face.width, face.height);
+  }
+  // All that the button paints: its background, and the face where it overhangs.
+  TRect Extent() const {
+    const TNavPicture& background = Look().background;
+    return Unite(TRect::FromSize(rect.Left, rect.Top, background.width, background.height), FaceRect());
+  }
+};
+
+// The painters below draw what falls inside a region of the bar; the target's top-left corner
+// stands for the region's.
+void PaintCell(TNavPicture& target, const TRect& region, const TNavPicture& cell, const TRect& area) {
+  const TRect part = area.Intersect(region);
+  if (cell.Empty() || part.IsEmpty()) return;
+  const TRect place = TRect::FromSize(part.Left - region.Left, part.Top - region.Top, part.Width(), part.Height());
+  // The pattern counts from the cell's corner, so a part that starts inside the cell is tiled with
+  // the piece rolled by the phase it starts at.
+  const int32_t dx = (part.Left - area.Left) % cell.width, dy = (part.Top - area.Top) % cell.height;
+  if (dx == 0 && dy == 0) {
+    TilePicture(target, cell, place);
+    return;
+  }
+  TNavPicture rolled(cell.width, cell.height);
+  for (int32_t y : {-dy, cell.height - dy})
+    for (int32_t x : {-dx, cell.width - dx}) CopyPicture(rolled, cell, x, y);
+  TilePicture(target, rolled, place);
+}
+
+void PaintCells(TNavPicture& target, const TRect& region, const TNavSkin& skin,
+                const std::vector<int32_t>& columnWidths, const std::vector<int32_t>& rowHeights) {
+  int32_t y = 0;
+  for (int32_t row = 0; row < skin.rows; ++row) {
+    int32_t x = 0;
+    for (int32_t column = 0; column < skin.columns; ++column) {
+      const size_t i = static_cast<size_t>(row * skin.columns + column);
+      PaintCell(target, region, skin.cells[i], TRect::FromSize(x, y, columnWidths[i], rowHeights[i]));
+      x += columnWidths[i];
+    }
+    // Rows advance by their first cell's height, the same one Redraw summed.
+    y += rowHeights[static_cast<size_t>(row * skin.columns)];
+  }
+}
+
+void PaintButton(TNavPicture& target, const TRect& region, const TShownButton& button) {
+  if (button.Extent().Intersect(region).IsEmpty()) return;
+  CopyPicture(target, button.Look().background, button.rect.Left - region.Left, button.rect.Top - region.Top);
+  // The face is a copy, so graying it leaves the skin's picture untouched.
+  TNavPicture face = button.Face();
+  if (button.look == TNavLook::Normal && button.slot.grayNormal) MakeGray(face);
+  const TRect place = button.FaceRect();
+  BlendPicture(target, face, place.Left - region.Left, place.Top - region.Top);
+}
+
+}  // namespace
 
 TNavBar::TNavBar(TNavSkin skin, bool showBackground, int32_t hue)
     : fSkin(std::move(skin)), fShowBackground(showBackground), fHue(hue) {
@@ -92,6 +179,7 @@
   // could show is not made at all rather than allocated.
   if (width > kMaxSide || height > kMaxSide) width = height = 0;
   fPicture = TNavPicture(width, height);
+  // ShowLooks paints its regions in this same order, so that they match a full redraw.
   if (fShowBackground) DrawCells();
   for (const TPlaced& button : fButtons) DrawButton(button);
   // The hue turn runs last, over the whole picture, so cells and faces turn alike.
@@ -100,38 +188,11 @@
 }
 
 void TNavBar::DrawCells() {
-  int32_t y = 0;
-  for (int32_t row = 0; row < fSkin.rows; ++row) {
-    int32_t x = 0;
-    for (int32_t column = 0; column < fSkin.columns; ++column) {
-      const size_t i = static_cast<size_t>(row * fSkin.columns + column);
-      TilePicture(fPicture, fSkin.cells[i], TRect::FromSize(x, y, fColumnWidths[i], fRowHeights[i]));
-      x += fColumnWidths[i];
-    }
-    // Rows advance by their first cell's height, the same one Redraw summed.
-    y += fRowHeights[static_cast<size_t>(row * fSkin.columns)];
-  }
+  PaintCells(fPicture, fPicture.Bounds(), fSkin, fColumnWidths, fRowHeights);
 }
 
 void TNavBar::DrawButton(const TPlaced& button) {
-  const TNavButtonLook& look = button.skin->looks[static_cast<size_t>(button.look)];
-  CopyPicture(fPicture, look.background, button.rect.Left, button.rect.Top);
-  // The play face is used only while the show is not playing and the look has one; otherwise the
-  // ordinary face is drawn.
-  const bool play = !fPlaying && !look.facePlay.Empty();
-  TNavPicture face = play ? look.facePlay : look.face;
-  // The face is a copy, so graying it leaves the skin's picture untouched.
-  if (button.look == TNavLook::Normal && button.slot.grayNormal) MakeGray(face);
-  // Halves taken toward zero, as a face larger than its slot overhangs it
-  // evenly on both sides.
-  int32_t x = button.rect.Left + (button.rect.Width() - face.width) / 2;
-  int32_t y = button.rect.Top + (button.rect.Height() - face.height) / 2;
-  // A pressed face moves down and right by the slot's shift.
-  if (button.look == TNavLook::Pressed) {
-    x += button.slot.shiftPressed;
-    y += button.slot.shiftPressed;
-  }
-  BlendPicture(fPicture, face, x, y);
+  PaintButton(fPicture, fPicture.Bounds(), {*button.skin, button.slot, button.rect, button.look, fPlaying});
 }
 
 int32_t TNavBar::ButtonAt(int32_t x, int32_t y) const {
@@ -144,13 +205,30 @@
 }
 
 void TNavBar::ShowLooks(int32_t under, TNavLook lookUnder) {
-  bool changed = false;
+  std::vector<TRect> regions;
   for (size_t i = 0; i < fButtons.size(); ++i) {
     const TNavLook look = static_cast<int32_t>(i) == under ? lookUnder : TNavLook::Normal;
-    changed |= fButtons[i].look != look;
-    fButtons[i].look = look;
-  }
-  if (changed) Redraw();
+    TPlaced& button = fButtons[i];
+    if (button.look == look) continue;
+    // The region holds what the old look painted as well as what the new one will.
+    const TRect before = TShownButton{*button.skin, button.slot, button.rect, button.look, fPlaying}.Extent();
+    const TRect after = TShownButton{*button.skin, button.slot, button.rect, look, fPlaying}.Extent();
+    regions.push_back(Unite(before, after).Intersect(fPicture.Bounds()));
+    button.look = look;
+  }
+  if (regions.empty()) return;
+  // Painting waits until every look is set, as a region may take in a neighbour's pixels. Each is
+  // built apart from the bar, so that blending and the hue turn start from fresh pixels.
+  for (const TRect& region : regions) {
+    if (region.IsEmpty()) continue;
+    TNavPicture patch(region.Width(), region.Height());
+    if (fShowBackground) PaintCells(patch, region, fSkin, fColumnWidths, fRowHeights);
+    for (const TPlaced& button : fButtons)
+      PaintButton(patch, region, {*button.skin, button.slot, button.rect, button.look, fPlaying});
+    if (fHue != 0) RotateHue(patch, fHue);
+    CopyPicture(fPicture, patch, region.Left, region.Top);
+  }
+  ++fVersion;
 }
 
 std::optional<TString> TNavBar::Pointer(TNavPointerEvent event, int32_t x, int32_t y, bool leftButton) {
